The test that refused request bodies stay unread cannot fail on that point. It hands webReadRequest an empty stream and checks that the position is still 0, which holds even after an attempt to read it. The missing-length case does not look at the stream at all. The test also leaves REQUEST_METHOD, CONTENT_TYPE and QUERY_STRING set for whatever runs later in the process, and loses any earlier CONTENT_LENGTH. Make the test fail if any of its refused requests has its body read, including the one without a length, and leave the environment as it was found. The expected statuses stay the same.

BodiesOverTheLimitAreRefusedUnread makes two claims: webReadRequest answers with the right status, and it does so before touching the body. The header promises the same, saying that the size is checked against the limit before a byte is read. The status half is tested properly. The unread half rests on EXPECT_EQ(ftell(body), 0), and that check proves nothing with the stream it is given.

The cause is fopen("/dev/null", "r"). That stream is at its end from the start, so a read delivers no bytes and the position does not move. The comment above it says that the stream fails the test if anything is read from it, which is not true. It has nothing to give, so there is nothing to notice.

Take the length 16777217. Suppose webReadRequest tried to read the whole body first and only then compared the length with the limit. With /dev/null the read returns 0 bytes, ftell gives 0, the status is 413, and both checks pass. With a stream that holds the seven bytes "a=1&b=2", the same faulty order consumes them, ftell gives 7, and the test fails as it should. The correct order leaves the position at 0 in both cases.

So the body has to contain something. I use tmpfile(), write the short form text into it and rewind it. It comes from the standard C library, needs no path to choose or clean up, and disappears on fclose. A pipe would be closer to the standard input of a CGI program, but it has no position, so the existing ftell check could not be kept. A fixed file on disk would add a dependency on the working directory.

Next to ftell I also read one byte and expect 'a'. This guards the test itself: if the temporary file were empty, because the write had failed, fgetc would return EOF and the weakness would show instead of coming back silently. It also covers code that reads through the descriptor behind the stream's back, since the first byte would then be gone whatever position the stream reports.

The request without CONTENT_LENGTH sits in a separate block after the loop. It expects 411 and never looks at the stream, although a missing length is where reading to the end of the input is most tempting. I move it into the table as a null length with status 411, so it gets the same checks as the others. Streaming a null const char * into a failure message is best avoided, so the label becomes "(none)" for that row.

The environment is the other way in which this test is unsound. It calls setenv for REQUEST_METHOD, CONTENT_TYPE and QUERY_STRING and never restores them, and it ends with CONTENT_LENGTH unset whatever its value was before. A later test in the same process that calls webReadRequest would start as a form POST without having asked for it. The comment at the top of the tests admits that most of the variables stay set, which documents the problem without solving it.

Restoring them by hand at the end of the test would work only if the end is reached. tmpfile() can return null, and that has to stop the test before webReadRequest gets the pointer, so I want an ASSERT in the loop, and an ASSERT returns from the test at once. A small class that remembers the earlier value and puts it back in its destructor handles that exit as well as the normal one. It has to tell an unset variable from an empty one, because QUERY_STRING is deliberately set to the empty string here, and restoring an unset variable as "" would not be the same state. It copies the old value into a std::string, since the pointer from getenv may not survive the next setenv.

For CONTENT_LENGTH the object lives inside the loop body, so each row starts from the state before the test. If the variable was "5" beforehand, today it is unset after the test, while with the scoped object it is "5" again. If REQUEST_METHOD was unset, today it remains "POST", and afterwards it is unset again. Whether a test elsewhere quietly depends on the leaked values still has to be checked, but such a dependence would be a mistake of its own.

The five statuses stay exactly as they are: 413 for 16777217, 400 for the three malformed lengths and 411 for the missing one. Nothing in the program has to change, because the header already documents refusal before reading, and the sharper checks only hold it to that. The comment on the leftover variables becomes false, so it has to describe the restoring instead.

@@ -6,11 +6,52 @@
 
 #include "WebRequest.h"
 
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of its scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void apply(const char *value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_, before_;
+  bool wasSet_;
+};
+
+// A short form body, at its start. It must not be empty: reading from an empty stream leaves the
+// position at 0 and would go unnoticed. Null when there is no temporary file to be had.
+FILE *openBody() {
+  FILE *body = tmpfile();
+  if (body) {
+    fputs("a=1&b=2", body);
+    rewind(body);
+  }
+  return body;
+}
+
+}  // namespace
+
 // Checks how CGI input becomes names and values: webParseUrlEncoded on a string, webParseMultipart
 // on a whole body in memory, and webReadRequest on environment variables with a stream. The two
 // parsers return a bool and fill maps of the caller; webReadRequest returns an HTTP status for a
-// refused request. Variables set for it belong to the whole process, so most of them stay set
-// after its test.
+// refused request. Variables set for it belong to the whole process, so its test sets them through
+// ScopedEnv, which restores them.
 TEST(WebRequest, UrlEncodedForms) {
   struct Case {
     const char *text;
@@ -69,30 +110,28 @@
 }
 
 TEST(WebRequest, BodiesOverTheLimitAreRefusedUnread) {
-  setenv("REQUEST_METHOD", "POST", 1);
-  setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
-  setenv("QUERY_STRING", "", 1);
+  ScopedEnv method("REQUEST_METHOD", "POST");
+  ScopedEnv type("CONTENT_TYPE", "application/x-www-form-urlencoded");
+  ScopedEnv query("QUERY_STRING", "");
   struct Case {
     const char *length;
     int status;
-  } cases[] = {{"16777217", 413}, {"99999999999999999999", 400}, {"-1", 400}, {"12x", 400}};
+  } cases[] = {{"16777217", 413}, {"99999999999999999999", 400}, {"-1", 400}, {"12x", 400},
+               {nullptr, 411}};
   // 16777217 is 16 MiB plus one byte. The twenty-digit length does not fit in 64 bits and counts
-  // as malformed, 400, not as too large, 413.
+  // as malformed, 400, not as too large, 413. A missing length, null here, has its own status,
+  // 411, apart from the 400 of a malformed one.
   for (const Case &c : cases) {
-    setenv("CONTENT_LENGTH", c.length, 1);
-    // A stream that fails the test if anything is read from it.
-    FILE *body = fopen("/dev/null", "r");
+    const char *label = c.length ? c.length : "(none)";
+    ScopedEnv length("CONTENT_LENGTH", c.length);
+    FILE *body = openBody();
+    ASSERT_TRUE(body != nullptr) << "no temporary file";
     WebRequest req;
     std::string why;
-    EXPECT_EQ(webReadRequest(body, &req, &why), c.status) << "length " << c.length;
-    EXPECT_EQ(ftell(body), 0) << "length " << c.length;
+    EXPECT_EQ(webReadRequest(body, &req, &why), c.status) << "length " << label;
+    // Nothing was read: the position is the start and the first byte is still to come.
+    EXPECT_EQ(ftell(body), 0) << "length " << label;
+    EXPECT_EQ(fgetc(body), 'a') << "length " << label;
     fclose(body);
   }
-  // A missing length has its own status, 411, apart from the 400 of a malformed one.
-  unsetenv("CONTENT_LENGTH");
-  WebRequest req;
-  std::string why;
-  FILE *body = fopen("/dev/null", "r");
-  EXPECT_EQ(webReadRequest(body, &req, &why), 411);
-  fclose(body);
 }
